The fight benchmark promises to check the greedy bot's fights against the golden soak files, but how many it plays depends on how many iterations the library picks. A short run never reaches the later fights, and a longer one plays the early fights more often, so averages shift with machine speed. If one class's file is missing or has no fights, the other class is measured alone without a word. Each run should play every golden fight equally often, still timed per fight, and fail when either class has no golden fights. A mismatching fight should end the run without figures.

RunFights takes the next golden fight with golden[next++ % golden.size()], once per iteration of the range-for over state. The index starts at 0 in each call, and the loop ends when the library's iteration count is used up. That count has nothing to do with the number of golden fights. The library raises it until the run lasts long enough, so it follows the speed of the machine and of the code being measured.

Two things go wrong because of this. If the iteration count is below golden.size(), the fights at the end of the list are never played and their lines are never compared. If the count is above golden.size() but not a multiple of it, the front of the list is played once more than the rest. Fights differ in length and in the number of cards played, so frames per second, actions per second and allocations per fight are averages over a mix that changes from run to run.

Say the two files hold 50 fights. With 30 iterations, the present loop plays indices 0 to 29, and a wrong line at index 40 passes unnoticed. With 60 iterations, it plays all 50 and then indices 0 to 9 a second time, so those ten weigh double. ReadGolden reads SLIME before KOBOLD, so the fights that are skipped or weigh less are the KOBOLD ones first. The mix therefore leans towards one class.

The second gap is in ReadGolden. It opens one file per class and does not look at whether the stream opened or produced a fight. If only the KOBOLD file is absent, getline fails at once, the loop moves on, and the vector holds the SLIME fights alone. RunFights refuses to run only when the whole vector is empty, so it goes on and reports figures that look like those of the full set. This is the same fault as above: part of the golden set is left out and nothing says so.

For the iteration count, I want whole passes over the list without changing what one iteration means. The obvious form is to put an inner loop over the fights into the existing range-for. The time column would then show milliseconds per pass instead of per fight, and it would no longer compare with earlier figures or survive a change in the number of golden fights. The library has a call for this case: KeepRunningBatch(n) counts n iterations for each turn of the loop and rounds the total up to a whole batch. With n equal to the number of golden fights, one iteration is still one fight.

With the same 50 fights, a request for 30 iterations becomes one batch, so all 50 are played and counted as 50 iterations. A request for 60 becomes two batches, that is 100 fights, each played twice. The wrong line at index 40 is found in the first pass in either case. The cost is that even the library's first trial run, which asks for one iteration, now plays the whole list. I accept that, because checking every fight is part of the benchmark's purpose.

I also considered keeping next in a static so that each call continues where the last one stopped. That would reach the later fights eventually, but the measured run would still cover an arbitrary slice, so the averages would still drift. Playing the remaining fights untimed after the loop would complete the check but leave the figures uneven. Whole passes solve both problems at once and make the index unnecessary.

The mismatch branch has to change with the loop. Today it calls SkipWithError and breaks, then falls through to the counters. Inside a nested loop, a break would only leave the inner one. Returning right after SkipWithError is simpler and also more correct: a run that stopped at a wrong fight has not played a whole pass, so it has no figures worth setting. The function already returns after SkipWithError when there are no golden fights, so this follows an existing pattern. The error text stays as it is.

For the files, ReadGolden needs to tell its caller more than a vector can. I return a small struct with the fights and the path of a class's file that gave none. To detect this, I compare the number of fights before and after reading each file. That covers an absent file, an empty one and one that holds only a summary line, whereas testing whether the stream opened would cover just the first. I do not throw from ReadGolden, because SkipWithError is how this code already reports such problems.

The existing message about no golden soak files under the directory stays for the case where nothing was read at all, and it is still tested first. The new check follows it and names the one file at fault. Since there are two classes, a non-empty list with a missing path means exactly one of them is absent, so a single string is enough. The batch size is taken after both checks. It is therefore never 0, which matters because a batch of 0 iterations makes no sense to the library.

What should be pinned down is easy to state. With both files in place, the reported iteration count is a multiple of the number of golden fights in both benchmarks. With the last fight's hash altered, both end in the mismatch error however short the run. With either file moved away, both end in an error that names that file. The allocation count taken around PlayOneFight and the sums of frames, fights and actions stay as they are. The comment at the top of the file should also say that a run is made of whole passes, since that explains the iteration counts a reader will see.

@@ -1,7 +1,9 @@
 // Whole fights through the real boot, each a game of its own built inside the timing: the
 // greedy bot over the soak's seeds and encounters, every fight's line (result, turns, health,
 // cards and event-log hash) checked against the golden soak files, once with the clock jumping
-// to the next timer and once stepping every tick. Reports simulated frames, fights and player
+// to the next timer and once stepping every tick. A run is made of whole passes over the golden
+// fights, however few iterations are asked for: each fight is checked, and weighs the same in the
+// figures; an iteration is one fight. Reports simulated frames, fights and player
 // actions (card plays plus end turns) per second of one core, and heap allocations per fight: in all,
 // from the first player turn on, and per player action from there. Logs as `--autoplay` does:
 // warnings only on stderr, every debug line kept in memory and written to a log file in blocks.
@@ -25,11 +27,18 @@
     std::string playerClass, encounter, line;
 };
 
+struct GoldenSoak {
+    std::vector<GoldenFight> fights;  // both classes', in the files' order
+    std::string missing;              // a class's file that gave no fight (absent or empty); "" = none
+};
+
 // "seed=1000 class=KOBOLD encounter=Act1_1 result=WIN ... hash=..." (the summary line is not a fight).
-std::vector<GoldenFight> ReadGolden() {
-    std::vector<GoldenFight> fights;
+GoldenSoak ReadGolden() {
+    GoldenSoak golden;
     for (const char* cls : {"SLIME", "KOBOLD"}) {
-        std::ifstream in(std::string(CARDMIRE_BENCH_GOLDEN) + "/soak_greedy_" + cls + ".txt");
+        const std::string path = std::string(CARDMIRE_BENCH_GOLDEN) + "/soak_greedy_" + cls + ".txt";
+        const size_t before = golden.fights.size();
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("seed=", 0) != 0) continue;
             GoldenFight f;
@@ -42,10 +51,11 @@
                 else if (key == "class") f.playerClass = value;
                 else if (key == "encounter") f.encounter = value;
             }
-            fights.push_back(std::move(f));
+            golden.fights.push_back(std::move(f));
         }
+        if (golden.fights.size() == before) golden.missing = path;
     }
-    return fights;
+    return golden;
 }
 
 // The bot's log settings (app/AppMain.cpp), with the file in a folder of the bench's own.
@@ -60,9 +70,14 @@
 
 void RunFights(benchmark::State& state, bool clockJump) {
     LogAsTheBotDoes();
-    static const std::vector<GoldenFight> golden = ReadGolden();
-    if (golden.empty()) {
+    static const GoldenSoak golden = ReadGolden();
+    if (golden.fights.empty()) {
         state.SkipWithError("no golden soak files under " CARDMIRE_BENCH_GOLDEN);
+        return;
+    }
+    // One class alone would give figures that pass for those of both.
+    if (!golden.missing.empty()) {
+        state.SkipWithError(("no golden fights in " + golden.missing).c_str());
         return;
     }
     AutoplayOptions options;
@@ -73,22 +88,24 @@
     // menu, the map and the encounter's set-up come before); its teardown counts with them.
     long long enteredAt = 0;
     options.onFightEntered = [&] { enteredAt = benchalloc::Count(); };
-    size_t next = 0;
+    // The library counts a pass as that many iterations, and rounds a run up to whole passes.
+    const auto pass = static_cast<benchmark::IterationCount>(golden.fights.size());
     double frames = 0, fights = 0, actions = 0;
     long long afterSetUp = 0;
     const long long allocationsBefore = benchalloc::Count();
-    for (auto _ : state) {
-        const GoldenFight& want = golden[next++ % golden.size()];
-        enteredAt = benchalloc::Count();
-        FightResult r = PlayOneFight(options, want.seed, want.playerClass, want.encounter);
-        afterSetUp += benchalloc::Count() - enteredAt;
-        if (r.Line() != want.line) {
-            state.SkipWithError(("not the golden fight:\n  want " + want.line + "\n  got  " + r.Line()).c_str());
-            break;
+    while (state.KeepRunningBatch(pass)) {
+        for (const GoldenFight& want : golden.fights) {
+            enteredAt = benchalloc::Count();
+            FightResult r = PlayOneFight(options, want.seed, want.playerClass, want.encounter);
+            afterSetUp += benchalloc::Count() - enteredAt;
+            if (r.Line() != want.line) {
+                state.SkipWithError(("not the golden fight:\n  want " + want.line + "\n  got  " + r.Line()).c_str());
+                return;  // a pass cut short has no figures to give
+            }
+            frames += static_cast<double>(r.frames);
+            fights += 1;
+            actions += r.cardsPlayed + r.endTurns;
         }
-        frames += static_cast<double>(r.frames);
-        fights += 1;
-        actions += r.cardsPlayed + r.endTurns;
     }
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["fights_per_s"] = benchmark::Counter(fights, benchmark::Counter::kIsRate);
